The generic dialer's settings dialog should accept a whole command line in the program field, as copied from a shortcut: the program path in double quotes, optionally followed by arguments. Today OK treats all of that text as the program name, so when the user's own browser is chosen, a valid command line is refused as an invalid browser. Users have to remove the quotes and move the arguments by hand. The dialog should put the path in the program field and the arguments in the parameters field, keeping any parameters already entered. Unquoted text should be taken as it is today.

OnOK reads the text of IDC_PROGRAM into `program` and, when the default browser is not chosen, passes it straight to CheckBrowserProgram. That helper wants a non-empty name of an existing file. A shortcut's command line, however, has quotes around the path and often arguments after it. The text as a whole names no file, so a correct command line ends in the IDS_INVALID_BROWSER message.

Take the program field holding `"C:\Net\browser.exe" -new` with empty parameters, and assume that browser.exe exists. Under the present lines `program` is that entire string, quotes and `-new` included, and the check refuses it. Under the new lines the program field becomes `C:\Net\browser.exe`, the parameters field becomes `-new`, and `program` is the bare path, which passes. A plain `"C:\Net\browser.exe"` is refused today for its quotes alone. It now loses them, and the parameters field is not touched.

I only take text apart when it starts with a quote, after optional blanks. An unquoted `C:\Program Files\Net\browser.exe -new` is ambiguous, because spaces are legal in the path. Finding the end of the program would mean probing the disk for each prefix. Leaving such text alone also means that every path without a leading quote reaches the check exactly as it does now.

SplitQuotedCommand also declines two malformed shapes: a quote that is never closed, and a closing quote followed directly by something other than a blank, such as `"C:\Net\browser.exe"new`. Guessing there could turn a typing mistake into a program and a parameter that nobody meant. These texts stay in the field, and the check deals with them as before. An empty pair of quotes does split, into an empty program, so the check treats it as no browser given, which describes the input better than an invalid one.

The arguments have to go through the parameters control and not just into a local variable. SaveBrowserFields takes the checked program as an argument, but it has no argument for the parameters and is documented as storing the fields. Writing the control before saving is therefore enough, and the shared helper keeps its signature. I could put the splitting into CheckBrowserProgram instead, but it takes the program as a const reference and knows nothing of a parameters field, and other dialers' dialogs probably rely on it too.

When the parameters field already has text, I join the two: the pasted arguments first, then a space, then what was there. With `"C:\Net\browser.exe" -new` and existing parameters `-quiet`, the result is `-new -quiet`. Replacing the existing text would silently discard something the user typed, and since a successful OK closes the dialog, they would not see it happen. Arguments are copied verbatim after the leading blanks, so quotes inside them survive.

Browse needs the same step. BrowseForBrowserProgram is given only IDC_PROGRAM, so a newly picked program replaces the field's text, and arguments pasted with the old path would disappear with it. Splitting first moves them to the parameters field, where they remain like parameters typed there directly. If the user cancels the picker, the two fields still hold the same command in its two parts.

I also split when the default-browser box is clicked, before ApplyDefaultBrowser enables or disables the fields. Once the default browser is chosen the user can no longer edit them, so it is better that they already show the separated values. OnOK splits whatever the box says, which keeps the values it reads consistent in both cases. The check itself still runs only for the user's own browser.

The order in OnOK matters: the split comes before `program` is read, so the check sees the bare path. If the check refuses the program, the fields stay split. That is safe to repeat, because the program text then has no leading quote and a second OK cannot add the arguments twice. For the scanning I use strspn and strchr from string.h. A quote byte cannot be the second byte of a double-byte character in the usual Windows code pages, so a byte search is sound for these ANSI strings.

A test should cover a quoted path alone, a quoted path with arguments into empty parameters, and the same with existing parameters, checking both stored values after OK. It should also pin that an unquoted path with spaces is stored unchanged, that an unclosed quote is still refused, and that pressing OK again after a refusal does not duplicate the arguments. For the default-browser box, it is enough to click it with a quoted command line in the field and compare the two fields.

@@ -1,5 +1,7 @@
 // The generic dialer's settings dialog.
 #include "dialers/ptdgenrc/GenericSettingsDlg.h"
+
+#include <string.h>
 
 #include "dialers/ptdgenrc/resource.h"
 #include "dialers/BrowserFields.h"
@@ -9,6 +11,48 @@
 namespace {
 // The ids of this dialog's browser controls, handed to each shared browser-field helper.
 const BrowserFieldIds kBrowserFields = {IDC_PROGRAM, IDC_BROWSE, IDC_PARAMETERS, IDC_ONE_BROWSER, IDC_USE_DEFAULT_BROWSER};
+
+// Takes apart a command line whose program is in quotes, such as "C:\Net\browser.exe" -new.
+// FALSE for any other text: a path without quotes may hold spaces, so nothing tells where its
+// arguments would begin.
+BOOL SplitQuotedCommand(const CString& command, CString& program, CString& arguments)
+{
+    LPCSTR start = command;
+    start += strspn(start, " \t");
+    if (*start != '"')
+        return FALSE;
+    ++start;
+    LPCSTR close = strchr(start, '"');
+    if (close == NULL)
+        return FALSE;
+    LPCSTR rest = close + 1;
+    if (*rest != '\0' && *rest != ' ' && *rest != '\t')
+        return FALSE;
+    rest += strspn(rest, " \t");
+    program = CString(start, (int)(close - start));
+    arguments = rest;
+    return TRUE;
+}
+
+// Splits a quoted command line in the program field over the program and parameters fields.
+// Parameters already entered are kept, after those of the command line.
+void SplitProgramField(HWND hDialog)
+{
+    const CString command = SecretItemText(hDialog, IDC_PROGRAM);
+    CString program;
+    CString parameters;
+    if (!SplitQuotedCommand(command, program, parameters))
+        return;
+    ::SetDlgItemText(hDialog, IDC_PROGRAM, program);
+    if (parameters.IsEmpty())
+        return;
+    const CString entered = SecretItemText(hDialog, IDC_PARAMETERS);
+    if (!entered.IsEmpty()) {
+        parameters += " ";
+        parameters += entered;
+    }
+    ::SetDlgItemText(hDialog, IDC_PARAMETERS, parameters);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGenericSettingsDlg, CDialog)
@@ -42,10 +86,17 @@
     EnableOwnBrowserFields(this, kBrowserFields);
 }
 
-void CGenericSettingsDlg::OnUseDefaultBrowser() { ApplyDefaultBrowser(); }
+void CGenericSettingsDlg::OnUseDefaultBrowser()
+{
+    // Split first: the fields cannot be edited once the default browser is chosen.
+    SplitProgramField(m_hWnd);
+    ApplyDefaultBrowser();
+}
 
 void CGenericSettingsDlg::OnBrowse()
 {
+    // The picked program replaces the field's text, but not arguments pasted along with it.
+    SplitProgramField(m_hWnd);
     BrowseForBrowserProgram(this, IDC_PROGRAM);
 }
 
@@ -76,6 +127,8 @@
 void CGenericSettingsDlg::OnOK()
 {
     const BOOL useDefault = ::IsDlgButtonChecked(m_hWnd, IDC_USE_DEFAULT_BROWSER) == BST_CHECKED;
+    // A quoted command line is split before the program is read, so that only its path is checked.
+    SplitProgramField(m_hWnd);
     const CString program = SecretItemText(m_hWnd, IDC_PROGRAM);
     if (!useDefault) {
         // The program is only checked when the user's own browser is chosen.
